`tempora-cli validate` only takes its instance and its plan from named files. To check a plan that another command has just written to standard output, a user must first save it to a temporary file. Let "-" in place of the instance or the plan mean standard input, so that a plan can be piped straight in. Messages and both report formats should call that input `<stdin>`. Asking for both from standard input should be refused with a clear message and the usual failure code. A file really called "-" can then be given as `./-`.

`runValidate` gets both of its texts through `readWholeFile`, once with `options.fileName` and once with `options.planFile`. That function always treats its argument as a path: it opens an `std::ifstream` on it and returns nothing when the stream does not open. So there is no way to hand `validate` a text that is not in a file, although nothing after the reading depends on one. The instance is parsed from a string, and `readPlanText` takes the plan's text together with a name.

That hurts most with plans. The `plan` command can write its result as JSON on standard output, and `readPlanText` accepts that JSON as well as the solution text. Piping one command into the other is the obvious way to check a fresh plan, and the missing piece is only where the bytes come from. The usual convention for this is a file name of "-", so I follow it.

Take `validate door.txt -` with a good three-step plan piped in and no file called "-" in the folder. Today the instance loads, then `readWholeFile("-")` tries to open that missing file, and the user sees `tempora-cli: cannot read the plan -` with `ExitCode::failure`, which is 2. With the change, the plan is read from `std::cin` and the text report ends with `<stdin>: valid plan of 3 steps: 0 errors, 0 warnings, 0 notes`, with `ExitCode::done`.

The tempting place for the "-" test is `readWholeFile` itself, since both reads already go through it. I decide against that because the function is declared in the header and the code for pictures calls it too. If it understood "-", another command would quietly start waiting on standard input, which is not what this feature is about. A small `readInput` in the anonymous namespace makes the choice for `runValidate` alone, and `readWholeFile` keeps meaning a file for everyone else.

The part that turns an open stream into a string is the same for a file and for `std::cin`. I move it into `readWholeStream`, which keeps the two `istreambuf_iterator`s and the `in.bad()` check as they are, and `readWholeFile` ends by calling it. An empty input therefore comes back as an empty string and not as a failed read, for a pipe just as for a file. An empty pipe in the plan's place then reaches `readPlanText`, which probably says that the text holds no plan.

Once "-" is accepted in both places, `validate - -` needs an answer. The first read would take standard input to its end and the second would find nothing left, so the user would get a complaint about an empty plan that hides the real mistake. I refuse the combination before anything is read, with `tempora-cli: the instance and the plan cannot both come from standard input` on `err` and `ExitCode::failure`. Today the same arguments give `tempora-cli: cannot read the instance -` if no such file exists, so the exit code stays 2 and only the message becomes useful.

I could allow "-" for the plan alone and avoid that check. But an instance can be produced by a script just as well as a plan can, and the reading is identical, so supporting only one of the two arguments would be an arbitrary rule for users to remember. The price is one condition at the top of the function.

The name shown to the user needs some thought. Findings are printed in the form compilers use, beginning with the file name, and a line that starts with `-:12:` is easy to misread. `shownName` therefore turns "-" into `<stdin>` and returns any other name unchanged. I compute `instanceName` and `planName` once and use them wherever `options.fileName` and `options.planFile` are written out today: the two "cannot read" messages, the `instance` and `plan` members of the JSON document, and the summary line of the text report.

`planName` also goes into `readPlanText` as the file name. The findings of `validate` carry the name stored in the plan, so they should begin with `<stdin>` as well and agree with the `plan` member of the JSON document. Passing the raw "-" there would give one input two names in a single report. For ordinary file names `shownName` returns its argument, so these outputs keep the names they have now.

One behaviour does change for existing input. A file literally named "-" is no longer opened by that bare name, and it has to be given as `./-`. That is the normal cost of this convention, and such a file name is rare enough that I accept it. The comment beside the constants says so.

There are two things outside these lines to keep in mind. The command-line parser has to let a lone "-" through as a positional argument, which most parsers do, but this still has to be checked. Also, files are opened in binary mode while `std::cin` is used as the platform sets it up, so on Windows line ends are translated before the text arrives. The readers work line by line or on JSON, so that is probably harmless.

Tests can swap the buffer of `std::cin` for that of a string stream. They should pin that a plan given through "-" has the same exit code and counts as the same plan in a file, with `<stdin>` in the text summary and in the JSON `plan` member. The instance through "-" deserves the same check with its `instance` member. A third case should give "-" twice and expect exit code 2, an empty `out`, the new message, and standard input left unread.

@@ -3,6 +3,9 @@
  * first, because the plan is read against it; findings from reading the plan and from validating
  * it then go into one list, which is counted by severity. Failures to get that far go to `err` and
  * leave `out` empty, while findings about a readable plan go to `out`.
+ *
+ * Either the instance or the plan, but not both, may be given as "-". It is then read from
+ * standard input, and messages and reports call it "<stdin>".
  */
 #include "Validate.h"
 
@@ -10,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -30,7 +35,33 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// The whole file, or nothing when it cannot be read.
+// The file name that stands for standard input, and what messages and reports call that input. A
+// file that really has this name can still be given as "./-".
+const char* const STANDARD_INPUT = "-";
+const char* const STANDARD_INPUT_NAME = "<stdin>";
+
+bool isStandardInput(const std::string& fileName) { return fileName == STANDARD_INPUT; }
+
+// The name of an input as the user gets to see it.
+std::string shownName(const std::string& fileName) {
+    return isStandardInput(fileName) ? STANDARD_INPUT_NAME : fileName;
+}
+
+// An open stream read to its end, or nothing when the reading fails.
+std::optional<std::string> readWholeStream(std::istream& in) {
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of the instance or the plan, from standard input or from a file. "-" is recognised here
+// and not in readWholeFile, because other commands call that one and mean a file.
+std::optional<std::string> readInput(const std::string& fileName) {
+    return isStandardInput(fileName) ? readWholeStream(std::cin) : readWholeFile(fileName);
+}
+
 }  // namespace
 
 // An empty file gives an empty string, which callers can tell from the nothing of a failed read.
@@ -46,30 +77,37 @@
     if (!in.is_open()) {
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return text;
+    return readWholeStream(in);
 }
 
 ExitCode runValidate(const Options& options, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> description = readWholeFile(options.fileName);
+    // Reading the instance would use standard input up and leave an empty plan, so this is refused
+    // before anything is read.
+    if (isStandardInput(options.fileName) && isStandardInput(options.planFile)) {
+        err << PREFIX << "the instance and the plan cannot both come from standard input" << '\n';
+        err.flush();
+        return ExitCode::failure;
+    }
+    const std::string instanceName = shownName(options.fileName);
+    const std::string planName = shownName(options.planFile);
+
+    const std::optional<std::string> description = readInput(options.fileName);
     if (!description) {
-        err << PREFIX << "cannot read the instance " << options.fileName << '\n';
+        err << PREFIX << "cannot read the instance " << instanceName << '\n';
         err.flush();
         return ExitCode::failure;
     }
     TemporalInstance instance;
     instance.readInstanceFromString(*description, LoadStreams{options.verbose ? err : discardStream(), err});
 
-    const std::optional<std::string> planText = readWholeFile(options.planFile);
+    const std::optional<std::string> planText = readInput(options.planFile);
     if (!planText) {
-        err << PREFIX << "cannot read the plan " << options.planFile << '\n';
+        err << PREFIX << "cannot read the plan " << planName << '\n';
         err.flush();
         return ExitCode::failure;
     }
-    PlanReading reading = readPlanText(instance, *planText, options.planFile);
+    // The findings take their file name from here, so they name the plan as the report does.
+    PlanReading reading = readPlanText(instance, *planText, planName);
     if (!reading.isPlan) {
         for (const Diagnostic& diagnostic : reading.diagnostics) {
             err << PREFIX;
@@ -106,8 +144,8 @@
         nlohmann::ordered_json document;
         document["format"] = "tempora/1";
         document["document"] = "validation";
-        document["instance"] = options.fileName;
-        document["plan"] = options.planFile;
+        document["instance"] = instanceName;
+        document["plan"] = planName;
         document["valid"] = valid;
         document["steps"] = reading.plan.steps.size();
         document["errors"] = counts[0];
@@ -121,7 +159,7 @@
         for (const Diagnostic& finding : findings) {
             printDiagnostic(finding, out);
         }
-        out << options.planFile << ": " << (valid ? "valid" : "invalid") << " plan of "
+        out << planName << ": " << (valid ? "valid" : "invalid") << " plan of "
             << counted(reading.plan.steps.size(), "step") << ": " << counted(counts[0], "error") << ", "
             << counted(counts[1], "warning") << ", " << counted(counts[2], "note") << '\n';
     }
